Dropping a large selection of files onto one of our windows on X11 can fail. When the program being dragged from sends its file list in pieces, as X selection owners do with data too big for a single property, we treat the announcement of that transfer as a refusal and the files never arrive. Such drops should deliver the complete list, just as smaller ones do. The existing size limit should apply to the list as a whole, so a list beyond it is still refused rather than cut short. A new drop should not be mixed up with an unfinished transfer.

The drop side asks for the file list with `XConvertSelection`, naming `drop_data` as the property on `source_window`, and waits for a `SelectionNotify`. That event leads to one call of `read_drop_data`, whose result goes straight to `proxy.selection_data`. The design therefore assumes that the whole list is in the property when the event arrives.

X selections have a second form of answer. An owner whose data is too large for one property first stores a property of type `INCR` in 32-bit format, holding a lower bound of the size. It sends the `SelectionNotify` and then waits for the requestor to delete that property. After this it stores one piece at a time, waiting for a deletion between pieces, and it marks the end with a property of zero length.

Today the announcement itself is read as if it were the data. `read_drop_data` fills `text` only when `format == 8 && after == 0`, and the announcement has format 32, so the function returns an empty optional. `selection_data` takes that to mean that the source refused. At the same time, the read passes `True` for deletion, which is exactly the signal that tells the owner to start sending. The owner then writes its first piece, and we never collect it.

Raising `MAX_DROP_DATA` would not help, because the announcement is rejected for its format and not for its length. Looping inside the `SelectionNotify` case until all pieces have arrived would work in principle, but it would block the main thread on another program, and that program might stop responding halfway. The events already reach `handle` one by one, so I keep the partial list in `Link` and let each property change move the transfer forward. `source_window` is already created with `PropertyChangeMask`, so these events are delivered to us now and simply end in the `default` case.

To tell the announcement from a refusal, the read has to report the property's type as well as its bytes. I make `read_drop_data` return a small struct with both, and it takes the property atom instead of the selection event, since a piece is announced by a `PropertyNotify`. The check for plain bytes stays as it is. A type of `None` now means that there was nothing to read, while a type without bytes means that something was there that we cannot use.

The type is recognised through an `INCR` atom. `Atoms` is filled by position from the name list in `connect`, so the new field goes last in the struct and its name last in the list. Both counts of 13 become 14, and the initialiser gets `atoms[13]`. If any of these were out of step, an atom would end up in the wrong field without a compiler error, so I check them together.

Take a source that announces `INCR` and then sends 60000 bytes, 20000 bytes and an empty piece. Under the present lines, the announcement gives `selection_data` an empty optional and the drop is refused. Under the new lines, the announcement sets `incoming` to an empty string, and the two pieces grow it to 60000 and then 80000 bytes. The empty piece hands all 80000 bytes to `selection_data` in a single call. A list that arrives as one ordinary property of 500 bytes still goes through at the `SelectionNotify`, as it does now.

The limit has to cover the sum of the pieces, otherwise an incremental source could send far more than a direct one. `drop_piece` compares the size collected so far plus the new piece with `MAX_DROP_DATA`. A total exactly at the limit is accepted, which matches the direct read, where the property may fill the requested length with nothing left over. One byte more drops the partial list and passes an empty optional, so the user does not get a silently shortened set of files. I do not use the size in the announcement for this, because it is only a lower bound.

Event order matters in two places. The owner stores the announcement before it sends `SelectionNotify`, so a `PropertyNewValue` for it comes first. At that moment `incoming` is not set, and the event is ignored, which leaves the property in place for the real read. Our own deletions also produce property events, but their state is not `PropertyNewValue`, so they are ignored too. If an event arrives for a piece that an earlier read already took, the type is `None` and the transfer just goes on waiting.

A source may also stop halfway, for example because its program ends. I add no timer for this, and the unfinished list stays in memory until the next request. `request_uri_list` therefore clears `incoming` before it asks again. Without that, the property change of the new source's answer would be taken as another piece of the old list and deleted before its `SelectionNotify` was handled. The `SelectionNotify` case clears it as well, so an ordinary answer never leaves an old partial list behind.

For the host, little changes. It calls `serve()` and uses the returned flag as a sign of input, so the announcement and the intermediate pieces return false and ask for no extra frame. Only the last piece or a refusal returns what `selection_data` reports. The one visible difference in timing is that the result of such a drop arrives after several wakes instead of at the first answer. I expect the proxy to keep waiting for its data during that time, since it already has to wait for the `SelectionNotify`.

A test needs a second X client that owns the selection and plays the incremental owner. It should pin down that several pieces arrive as one list in the right order and that nothing is delivered before the empty piece. It should also check that a total over the limit is refused whole and that a direct answer still works. A final case should abandon one transfer after its first piece, start another drop, and expect only the second list.

@@ -33,7 +33,8 @@
 // The fields stand in the order of the name list in connect(), which fills them by position. A new
 // atom has to be added at the same place in both, and the array size there raised.
 struct Atoms {
-    Atom aware, proxy, selection, enter, position, status, leave, drop, finished, type_list, copy, uri_list, drop_data;
+    Atom aware, proxy, selection, enter, position, status, leave, drop, finished, type_list, copy, uri_list, drop_data,
+        incr;
 };
 
 // Results of the writer's workers, which outlive a disconnect.
@@ -109,6 +110,9 @@
     uint64_t generation = 0;
     Window drag_window = 0;  // the window the latest drag started in
     Proxy proxy{proxy_link};
+    // What has arrived of a drop's data while its source sends it in pieces; not set at other
+    // times.
+    std::optional<std::string> incoming;
     // Shared with the writer threads, which hold their own reference and never touch the link
     // itself.
     std::shared_ptr<Results> results = std::make_shared<Results>();
@@ -130,6 +134,7 @@
     std::optional<long> cardinal(Window window, Atom property, Atom type) const;
     Atom message_type(Kind kind) const;
     bool handle(XEvent& event);
+    bool drop_piece();
     void watch();
 };
 
@@ -326,31 +331,57 @@
 }
 
 // Only asks. The answer comes later as a SelectionNotify event, which handle() passes on through
-// read_drop_data().
+// read_drop_data(), or which announces that the data follows in pieces for drop_piece().
 void ProxyLink::request_uri_list(Timestamp time) {
+    // An earlier transfer that never ended would otherwise take the new answer for its next piece.
+    link_.incoming.reset();
     XConvertSelection(link_.display, link_.atoms.selection, link_.atoms.uri_list, link_.atoms.drop_data,
                       link_.source_window, time);
 }
 
-// Gives nothing when the source refused, which it shows by a property of None, or when the
-// property cannot be read as plain bytes.
-std::optional<std::string> read_drop_data(Link& l, const XSelectionEvent& event) {
-    if (event.property == None) return std::nullopt;
+// What one read of the property that carries a drop's data found.
+struct DropRead {
+    Atom type = None;                  // None when there was no property to read
+    std::optional<std::string> bytes;  // set only for plain bytes within our limit
+};
+
+// Finds nothing when the source refused, which it shows by a property of None.
+DropRead read_drop_data(Link& l, Atom property) {
+    if (property == None) return {};
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length is again in units of four bytes, hence the division. Passing True removes the
-    // property once it has been read to its end, so the data does not stay on our window.
-    if (XGetWindowProperty(l.display, l.source_window, event.property, 0, MAX_DROP_DATA / 4, True, AnyPropertyType,
-                           &actual, &format, &count, &after, &data) != Success ||
+    // property once it has been read to its end, so the data does not stay on our window. In an
+    // incremental transfer the removal also asks the source for the next piece.
+    if (XGetWindowProperty(l.display, l.source_window, property, 0, MAX_DROP_DATA / 4, True, AnyPropertyType, &actual,
+                           &format, &count, &after, &data) != Success ||
         data == nullptr)
-        return std::nullopt;
-    std::optional<std::string> text;
+        return {};
+    DropRead read{actual, std::nullopt};
     // Data cut off at our limit is refused whole rather than read as fewer files.
-    if (format == 8 && after == 0) text.emplace(reinterpret_cast<const char*>(data), count);
+    if (format == 8 && after == 0) read.bytes.emplace(reinterpret_cast<const char*>(data), count);
     XFree(data);
-    return text;
+    return read;
+}
+
+// Adds the next piece of an incremental transfer to what has arrived. A piece without any bytes
+// ends the transfer, and only then does the proxy get the data.
+bool Link::drop_piece() {
+    DropRead piece = read_drop_data(*this, atoms.drop_data);
+    // An earlier read already took what this event announced.
+    if (piece.type == None) return false;
+    // The limit holds for all pieces together, and here too the data is refused whole.
+    if (!piece.bytes || incoming->size() + piece.bytes->size() > size_t(MAX_DROP_DATA)) {
+        incoming.reset();
+        return proxy.selection_data(std::nullopt);
+    }
+    if (!piece.bytes->empty()) {
+        incoming->append(*piece.bytes);
+        return false;
+    }
+    return proxy.selection_data(std::exchange(incoming, std::nullopt));
 }
 
 std::optional<Kind> kind_of(const Atoms& atoms, Atom type) {
@@ -415,9 +446,23 @@
             else source_link.answer(request, std::nullopt);
             return false;
         }
-        case SelectionNotify:
+        case SelectionNotify: {
             if (event.xselection.selection != atoms.selection) return false;
-            return proxy.selection_data(read_drop_data(*this, event.xselection));
+            incoming.reset();
+            DropRead read = read_drop_data(*this, event.xselection.property);
+            if (read.type == atoms.incr) {
+                // Only the announcement; the pieces follow as changes of the property.
+                incoming.emplace();
+                return false;
+            }
+            return proxy.selection_data(read.bytes);
+        }
+        case PropertyNotify:
+            // Our own removal of a piece is reported here as well, with another state.
+            if (!incoming || event.xproperty.window != source_window || event.xproperty.atom != atoms.drop_data ||
+                event.xproperty.state != PropertyNewValue)
+                return false;
+            return drop_piece();
         default: return false;
     }
 }
@@ -471,13 +516,13 @@
     made->main_thread = std::this_thread::get_id();
     const char* names[] = {"XdndAware",      "XdndProxy",     "XdndSelection",   "XdndEnter",    "XdndPosition",
                            "XdndStatus",     "XdndLeave",     "XdndDrop",        "XdndFinished", "XdndTypeList",
-                           "XdndActionCopy", "text/uri-list", "ZARNIK_DROP_DATA"};
-    Atom atoms[13];
+                           "XdndActionCopy", "text/uri-list", "ZARNIK_DROP_DATA", "INCR"};
+    Atom atoms[14];
     // False asks the server to create the names it does not know yet, so each atom is valid
     // afterwards.
-    XInternAtoms(display, const_cast<char**>(names), 13, False, atoms);
-    made->atoms = Atoms{atoms[0], atoms[1], atoms[2], atoms[3],  atoms[4],  atoms[5], atoms[6],
-                        atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12]};
+    XInternAtoms(display, const_cast<char**>(names), 14, False, atoms);
+    made->atoms = Atoms{atoms[0], atoms[1], atoms[2], atoms[3],  atoms[4],  atoms[5],  atoms[6],
+                        atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12], atoms[13]};
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.event_mask = PropertyChangeMask;
